When the start-up benchmark gives up, its error names only the program, followed by "printed no line or failed". boxhost is started with several different command lines, so this does not say which plugin or option was involved, whether the program exited, crashed or stayed silent, or how far the measurement had got. A wrong path to a library or plugin is no clearer. The error should give the full command, how it ended, whether a line had been printed, and which run it was. Files given by path that are missing should be named together before any timing starts.

firstLine() has one check for everything that can go wrong with a timed command: at < 0 || ended.status != 0. Both conditions lead to the same exception, and its text is argv.front() followed by " printed no line or failed". By that point the function knows whether a line arrived, and it holds the exact wait status, but it passes on neither. Whoever runs the benchmark has to start the commands by hand to learn what the program had already found out.

The choice of argv.front() makes this worse. The plain command, the laid command and the help command all run paths.boxhost, so for three of the four kinds of measurement the message begins with the same path. What tells them apart is in the later arguments: the plugin at the end, and --var or --help. The message therefore has to carry the whole argument vector. I join the words with spaces and add no quoting, because the text is meant for a reader and not for pasting into a shell.

The wait status needs decoding before it is useful. childRun documents ended.status as the raw wait status, so an exit code of 1 arrives as 256, and printing that number would mislead. The standard macros from sys/wait.h separate a normal exit from a death by signal. A value that is neither, such as the default of -1 in that struct, is printed as it stands, so the helper always has something true to say.

Take a boxhost run with --var that dies of a segmentation fault in the third round before printing anything, with a wait status of 139, which is signal 11 with the core flag set. Today the exception reads "/b/boxhost printed no line or failed". With the new text it gives the whole command, then "was killed by signal 11 without printing a line, in run 3 of 41". A command that exits cleanly but stays silent is reported as "exited with status 0 without printing a line", which today's wording cannot tell apart from the crash.

The run number is worth passing in. The commands take turns, so a failure in run 1 suggests a broken setup, while one in run 30 suggests something intermittent, and the two call for different investigations. The loop counter i already holds the number, so firstLine() takes it as a second parameter and adds one for the message. The alternative is to catch the exception in the loop and rethrow it with more text, but that spreads one message over two places for no gain.

A wrong path deserves its own answer, because a clear exit status still does not explain it. If /b/plugins/gprs_demand.so does not exist, the first command to use it is its floor run, and that loader probably exits with a failure. The message today would then name only the loader, which is not at fault. With a check ahead of the loop, the benchmark stops with "missing or not a file: /b/plugins/gprs_demand.so" and starts no command at all.

For the list of files I use what the function has already built. The floor command of a plugin consists of the loader, the two boxhost libraries and the plugin itself, so all the floors together with paths.boxhost cover what the runs need. Writing out a second list from benchPaths would be easy to forget when a plugin is added. The libraries recur in every floor, so the check records each missing path once, and it goes through the complete list before throwing, so that two wrong paths take one attempt to discover and not two.

The check must not refuse input that works today. The toolkit and program libraries are loaded with dlopen(), and dlopen() searches the library path for a name without a slash. Such a name need not exist relative to the working directory, so I skip it and leave the decision to the run. For the rest I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, it rejects a directory, and a path that cannot be examined counts as missing instead of raising a different kind of exception.

The conditions for a successful measurement stay as they are: a command must still print a line and end with status 0, and the time returned is still at. The exceptions are still std::runtime_error, so only the text differs for code that catches them. The check comes before the timing loop and does not affect any measured interval. The comment at the top of the file describes the sequence of steps and the failure behaviour, so it has to mention the check and the fuller message.

A test should pin down the messages with small stand-in programs: one that exits with 1 after printing a line, one that exits with 0 in silence, and one that kills itself with a signal. It should also pass benchPaths with two wrong paths and expect both in one message, with a shared library named once. A bare library name should get past the check and reach the loader.

@@ -1,9 +1,10 @@
 /*
  * Compares the time to the first line of output for three commands per plugin: a bare loader,
  * boxhost, and boxhost with a directory laid over /var. It first installs the scripts, then builds
- * the command lines, then runs them all in turns, and last prints two tables of medians. One table
- * sets boxhost beside the loader, the other sets the run with --var beside the one without. A
- * command that prints nothing or fails ends the whole measurement with an exception.
+ * the command lines, checks that the files they need are there, runs them all in turns, and last
+ * prints two tables of medians. One table sets boxhost beside the loader, the other sets the run
+ * with --var beside the one without. A missing file ends it all before the first run; a command
+ * that prints nothing or fails ends it with an exception that names the command and says how.
  */
 #include "startupbench.h"
 
@@ -13,7 +14,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "benchtable.h"
 #include "childrun.h"
@@ -25,8 +29,44 @@
 // The directory boxhost --var lays over /var: this process's own /var is private.
 const char *const boxDir = "/var/bench/box";
 
-// Seconds from starting argv to its first line of output.
-double firstLine(const std::vector<std::string> &argv)
+// The words with a space between each two, for an error message.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const auto &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a wait status says, for an error message.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Throws std::runtime_error naming, once each, the files that are not there. A name without a
+// slash is passed over: dlopen() searches the library path for it.
+void requireFiles(const std::vector<std::string> &files)
+{
+    std::vector<std::string> missing;
+    for (const auto &file : files) {
+        std::error_code error;
+        if (file.find('/') == std::string::npos || std::filesystem::is_regular_file(file, error))
+            continue;
+        if (std::find(missing.begin(), missing.end(), file) == missing.end())
+            missing.push_back(file);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("missing or not a file: " + joined(missing));
+}
+
+// Seconds from starting argv to its first line of output. round counts from 0 and is only for the
+// error message.
+double firstLine(const std::vector<std::string> &argv, int round)
 {
     // The time is taken at the first line, but the process is still waited for to its end. That
     // way a run that printed a line and then failed is not counted, and no run overlaps the next
@@ -35,7 +75,10 @@
     const double at = run.firstLine();
     const auto ended = run.wait();
     if (at < 0 || ended.status != 0)
-        throw std::runtime_error(argv.front() + " printed no line or failed");
+        throw std::runtime_error(joined(argv) + " " + howEnded(ended.status) +
+                                 (at < 0 ? " without printing a line" : " after its first line") +
+                                 ", in run " + std::to_string(round + 1) + " of " +
+                                 std::to_string(runsEach));
     return at;
 }
 
@@ -94,6 +137,12 @@
         each.laid.insert(each.laid.end(), steps.begin(), steps.end());
         runs.push_back(std::move(each));
     }
+    // A floor names the loader, both libraries and the plugin: all that the runs need but boxhost.
+    std::vector<std::string> needed = {paths.boxhost};
+    for (const auto &each : runs)
+        needed.insert(needed.end(), each.floor.begin(), each.floor.end());
+    requireFiles(needed);
+
     // What boxhost costs before any plugin: the program and the libraries it starts with.
     const std::vector<std::string> help = {paths.boxhost, "--help"};
     std::vector<double> helpTimes;
@@ -101,11 +150,11 @@
     // Taken in turns, so that whatever the machine does meanwhile falls on all alike.
     for (int i = 0; i < runsEach; ++i) {
         for (auto &each : runs) {
-            each.floorTimes.push_back(firstLine(each.floor));
-            each.plainTimes.push_back(firstLine(each.plain));
-            each.laidTimes.push_back(firstLine(each.laid));
+            each.floorTimes.push_back(firstLine(each.floor, i));
+            each.plainTimes.push_back(firstLine(each.plain, i));
+            each.laidTimes.push_back(firstLine(each.laid, i));
         }
-        helpTimes.push_back(firstLine(help));
+        helpTimes.push_back(firstLine(help, i));
     }
 
     // The medians are in seconds and are multiplied by 1000 for the tables: 0.0123 becomes 12.30
